Percentages on the dashboard stay in the locale that was the default when the first one was formatted. If the application changes its default locale while running, later percentages keep the old percent style, although the texts are meant to be in the user's locale. A percentage formatted after such a change should use the new default locale, so that users who switch language do not see mixed styles.

sharedPercentFormatter holds its formatter in a function-level static whose initialiser reads QLocale().name() exactly once. Every later call returns the same pointer, whatever QLocale::setDefault has done in the meantime. The comment at the top says that numbers and dates are written by QLocale, so those texts probably pick up a new default straight away. DashboardCharts.cpp uses both countText and percentText, so after a language switch one chart could combine two locales.

Take a process that starts in en_US, formats 3 of 8, switches its default to tr_TR and formats 3 of 8 again. The fraction is 0.375, which rounds to 38. Today both calls give "38%", because the second one reuses the English formatter. With the new lines the second call sees that tr_TR differs from the remembered en_US, opens a Turkish formatter and gives "%38". A process that never changes its default locale gets the same texts as now, since the percent style, the zero fraction digits and the half-even rounding are set as before.

I remember the locale name next to the formatter and reopen only when the name differs. Opening a formatter on every call would also follow the locale, but it would give up the reuse that this function exists for. The name is the right thing to compare because it is exactly what unum_open receives: two defaults with the same name would lead to the same formatter anyway. The remembered name starts empty, and QLocale().name() returns at least "C", so the first call always opens a formatter without a separate flag.

Failure handling needs care. At present a failed open is stored as a null pointer for the rest of the process, and percentages then read "0%". I keep the rule of not retrying, but tie it to the locale. The new name is stored and the old formatter released before the open, so a failure leaves null for that name, and later calls with the same name do not try again. If opening fails for en_US and the default then becomes tr_TR, today's code stays at "0%", while the new code makes a fresh attempt. Releasing the old formatter first also means that a failed switch cannot fall back to the previous locale's style.

Replacing the formatter raises a threading question that a static initialised once does not have: one thread could close a formatter while another is still using it. The charts are probably built on a single thread, but I make both variables thread_local so that this does not have to be assumed. The cost is one formatter per thread that formats percentages. A test should format 3 of 8 under en_US, set tr_TR as the default and expect "%38", then return to en_US and expect "38%", restoring the original default afterwards. Text that is already on screen still has to be formatted again by the caller.

@@ -1,7 +1,7 @@
 /*
  * Turns counts, shares, day spans and week dates into display strings. Numbers and dates are
- * written by QLocale, while percentages go through one shared ICU formatter, whose failures all
- * end in the fixed text "0%".
+ * written by QLocale, while percentages go through an ICU formatter that is kept between calls and
+ * reopened when the default locale changes. Its failures all end in the fixed text "0%".
  */
 #include "reports/DashboardFormat.h"
 
@@ -21,24 +21,30 @@
 };
 using PercentFormatter = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 
-// Made on first use and kept for the life of the process.
+// Made on first use and made again once the default locale has changed. Each thread keeps its own,
+// so that no thread closes a formatter another one is still using.
 UNumberFormat* sharedPercentFormatter()
 {
-    // The locale is read once, when the first percentage is formatted. A failed open is kept as a
-    // null pointer, so later calls return "0%" without trying again.
-    static const PercentFormatter formatter = [] {
+    // Empty until the first call; the name of a QLocale never is.
+    thread_local QByteArray openedLocale;
+    thread_local PercentFormatter formatter;
+    const QByteArray locale = QLocale().name().toLatin1();
+    if (locale != openedLocale) {
+        // The name is stored before the open. A failed open is thus kept as a null pointer, and
+        // later calls return "0%" without trying again until the locale changes.
+        openedLocale = locale;
+        formatter.reset();
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray locale = QLocale().name().toLatin1();
         UNumberFormat* format = unum_open(UNUM_PERCENT, nullptr, 0, locale.constData(), nullptr, &status);
         if (U_FAILURE(status)) {
             unum_close(format);
-            return PercentFormatter();
+            return nullptr;
         }
         unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, 0);
         unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, 0);
         unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
-        return PercentFormatter(format);
-    }();
+        formatter.reset(format);
+    }
     return formatter.get();
 }
 
